The facts needed to read a served field are scattered. Its native type, the way its value is fetched and its menu texts sit in separate switches, apart from the row that gives its name and access level. A field added to the table but forgotten in one of them still compiles, then reads as an empty value, gets the wrong type or has no choice texts. Please state these facts once, together with the field's name, level and writability. Clients must notice no difference: types, values, counts, menu texts and display data stay as they are today.

A served field is described today by a row in `servedFields` with four facts: name, number, security level and whether it is writable. Everything else needed to read it lives elsewhere. `isEnumField` lists the enum fields, the switch at the end of `fieldType` gives the other types, a switch in `dbFieldViewPvt` fetches the value, and a switch in `dbChannelEnumString` gives the texts. These four lists have to agree with each other and with the table, and only the number of table rows is asserted.

The defaults make a disagreement quiet. A number missing from both `isEnumField` and the switch in `fieldType` becomes `DBF_STRING`. A number missing from the view switch gets a count of 0 and an untouched scratch buffer. An enum field missing from `dbChannelEnumString` returns NULL for index 0, so its menu looks empty. None of this stops the build, and each case looks like an odd record rather than a programming mistake.

The type mistake is the worst of these. Suppose a new menu field gets a view that stores an `epicsUInt16` but is left out of `isEnumField`. Its type is then `DBF_STRING`, so a reader copies 40 bytes of a cell in which only two were written. The network server sizes its buffers from the channel's type and `dbfTypeSize`, so the type and the stored value really do have to match.

I therefore extend the row. `dbServedDef` keeps its four members and gains `type`, `choice` and `view`. `type` is the native type, `choice` is a function from an index to a menu text, and `view` is a function that writes the value into a cell. Whoever adds a field then writes the type directly above the store that has to match it, where a mismatch is easy to see.

For the views I considered pointers to members of `dbRecord`, since many fields are simply a string or a double. That does not cover the whole set: the alarm limits are nested in `limits`, `ZNAM` and `ONAM` are elements of `states`, `RTYP` goes through the record type, and `SCAN` and `FTVL` are computed. Several kinds of member pointer plus a remaining switch would only scatter the knowledge again. A small lambda without captures converts to a plain function pointer and handles every case in the same form.

The lambdas share two helpers. `store` casts a value to the cell type named at the call and writes it, and it replaces the local `dbl`, `lng` and `enm` lambdas as well as the two casts written out for `PREC` and `UDF`. `copyString` keeps its body, including the clearing of all `MAX_STRING_SIZE` bytes. It takes a `void *` destination so that a view can pass its cell straight on, and it moves up because the table now needs it.

The table moves as well. Its rows refer to `scanMenuIndex`, `ftvlMenuIndex` and the menu functions, so it has to follow them, and it still has to come before the predicates that index it. Directly before `isNumericRecord` satisfies both, without a forward declaration. The heading at the top says where the table is, because the struct and the rows are no longer next to each other. The assertion on the number of rows stays below the table.

`VAL` is the exception, and it remains one. Its type depends on the record, and its view is a pointer into the record rather than a copy in scratch. `fieldType` and `dbFieldViewPvt` both handle it before they reach the table, so its row has NULL for `choice` and `view`, and its type column is never consulted. I say so in a comment on the struct, since a plain `DBF_DOUBLE` there could mislead.

The state fields of multibit records have numbers past the table, so they must never index it. `fieldType` returns `DBF_LONG` or `DBF_STRING` for them before the table lookup. In `dbFieldViewPvt` the value range is tested first, then the text range, and only the remaining numbers use a row. In `dbChannelEnumString` a channel that is not `DBF_ENUM` has already been turned away, so no state field gets as far as the lookup.

Take `SEVR` on a record whose severity is 3. Today `isEnumField` gives `DBF_ENUM`, the switch stores 3 as an `epicsUInt16`, and `dbChannelEnumString` passes index 3 to `epicsAlarmSeverityString`, which gives "INVALID". With the new row, the type column gives `DBF_ENUM`, the view stores the same 3 in the same width, and `severityChoice` makes the same call. Index 4 returns NULL both ways.

The end of a menu matters more than it seems, because that NULL is what stops the counting loop in `dbChannelGetMeta`. The five choice functions keep the existing bounds: `ALARM_NSEV`, `ALARM_NSTATUS`, the two array sizes, and 2 for `PINI`. For `SCAN`, index 9 gives ".1 second" and index 10 gives NULL, as now. `VAL` still answers "Illegal Value" past its states, so its branch stays separate.

One more place restates field types by hand. The `inUnits` test in `dbChannelGetMeta` accepts a `DBF_DOUBLE` field only if it lies within the table and is not `NELM`. `NELM` is `DBF_LONG`, and no state field is a double, so neither extra condition can change the result. `HOPR` still gets units and limits, and `NELM` still gets none. Comparing the type alone means the table decides this too.

The count of 0 for an unknown field number goes away with the switch, because every row other than `VAL` has a view. A future row with a NULL view would crash on its first read instead of quietly returning nothing, which I prefer for a programming error. One detail to keep in mind is that older language modes may fill a table of lambdas during start-up rather than at compile time. That only matters if a channel were created before `main`, which is probably never the case, since records have to be loaded first.

A test should go through the served names on records that have them and pin the type, the element count and the value read, with at least one field for each native type: `DESC`, `PREC`, `HIHI`, `HHSV`, `NELM` and `UDF`. For the menus it should check the last valid index and the one after it, for instance `STAT` at 21 and 22. A text longer than 39 characters in `DESC` should still come back cut and terminated, and `HOPR` should still carry units in its display data while `NELM` carries none.

@@ -31,7 +31,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Served fields: one row each. Who has the field is decided by hasField below.
+// Served fields: one row each in servedFields, which follows the menus and helpers its rows use.
+// Who has the field is decided by hasField below.
 
 struct dbServedDef {
     // The row position is the field number: dbChannelCreate stores the index it finds, and other
@@ -41,22 +42,14 @@
     dbServedField id;
     int asl;
     bool writable; /* for the records that have it (VAL: outputs only) */
+    dbfType type;  /* native type; not used for VAL, whose type is the record's */
+    // The text of a choice of a DBF_ENUM field, NULL past the last one. The pointer is NULL for
+    // the other types and for VAL, whose choices are the record's states.
+    const char *(*choice)(unsigned index);
+    // Writes the value, in the type above, to the start of cell, which is aligned for a double and
+    // holds MAX_STRING_SIZE bytes. NULL for VAL, which is read in place.
+    void (*view)(const dbRecord *rec, void *cell);
 };
-
-const dbServedDef servedFields[] = {
-    {"VAL", dbfVAL, 0, true},     {"DESC", dbfDESC, 1, true},   {"EGU", dbfEGU, 1, true},
-    {"PREC", dbfPREC, 1, true},   {"HOPR", dbfHOPR, 1, true},   {"LOPR", dbfLOPR, 1, true},
-    {"DRVH", dbfDRVH, 1, true},   {"DRVL", dbfDRVL, 1, true},   {"HIHI", dbfHIHI, 1, true},
-    {"HIGH", dbfHIGH, 1, true},   {"LOW", dbfLOW, 1, true},     {"LOLO", dbfLOLO, 1, true},
-    {"HHSV", dbfHHSV, 1, true},   {"HSV", dbfHSV, 1, true},     {"LSV", dbfLSV, 1, true},
-    {"LLSV", dbfLLSV, 1, true},   {"SEVR", dbfSEVR, 1, false},  {"STAT", dbfSTAT, 1, false},
-    {"NAME", dbfNAME, 1, false},  {"RTYP", dbfRTYP, 1, false},  {"SCAN", dbfSCAN, 1, false},
-    {"NELM", dbfNELM, 1, false},  {"NORD", dbfNORD, 1, false},  {"FTVL", dbfFTVL, 1, false},
-    {"ASG", dbfASG, 1, false},    {"PINI", dbfPINI, 1, false},  {"DTYP", dbfDTYP, 1, false},
-    {"INP", dbfINP, 1, false},    {"OUT", dbfOUT, 1, false},    {"ZNAM", dbfZNAM, 1, false},
-    {"ONAM", dbfONAM, 1, false},  {"UDF", dbfUDF, 1, false},
-};
-static_assert(sizeof servedFields / sizeof servedFields[0] == dbfNSERVED, "a row per served field");
 
 // The index is the state number. With "ST" or "VL" appended, a prefix names the text or value
 // field of that state: "TWST" is the text of state 2.
@@ -71,6 +64,33 @@
 const char *const ftvlNames[] = {"STRING", "CHAR",   "UCHAR", "SHORT", "USHORT", "LONG",
                                  "ULONG",  "INT64",  "UINT64", "FLOAT", "DOUBLE", "ENUM"};
 const char *const piniNames[] = {"NO", "YES"};
+
+// The choices of the enum fields other than VAL. NULL past the end of a menu is what stops the
+// counting loop in dbChannelGetMeta.
+const char *severityChoice(unsigned index)
+{
+    return index < ALARM_NSEV ? epicsAlarmSeverityString(static_cast<int>(index)) : nullptr;
+}
+
+const char *conditionChoice(unsigned index)
+{
+    return index < ALARM_NSTATUS ? epicsAlarmConditionString(static_cast<int>(index)) : nullptr;
+}
+
+const char *scanChoice(unsigned index)
+{
+    return index < sizeof scanNames / sizeof scanNames[0] ? scanNames[index] : nullptr;
+}
+
+const char *ftvlChoice(unsigned index)
+{
+    return index < sizeof ftvlNames / sizeof ftvlNames[0] ? ftvlNames[index] : nullptr;
+}
+
+const char *piniChoice(unsigned index)
+{
+    return index < 2 ? piniNames[index] : nullptr;
+}
 
 // Maps the element type to its position in ftvlNames. The gap after 6 is there because INT64 and
 // UINT64 hold places 7 and 8 in that list.
@@ -103,6 +123,89 @@
     }
     return 0;
 }
+
+void copyString(void *dst, const std::string &src)
+{
+    // The full cell is cleared because dbChannelGet copies MAX_STRING_SIZE bytes to the caller;
+    // otherwise leftovers would follow the text. Copying one byte less than the size keeps a
+    // terminator even for long text.
+    memset(dst, 0, MAX_STRING_SIZE);
+    memcpy(dst, src.data(), std::min(src.size(), static_cast<size_t>(MAX_STRING_SIZE - 1)));
+}
+
+template <class T, class V>
+void store(void *cell, V value)
+{
+    *static_cast<T *>(cell) = static_cast<T>(value);
+}
+
+// The type stored by a view must be the element type of the DBF type in the same row.
+const dbServedDef servedFields[] = {
+    {"VAL", dbfVAL, 0, true, DBF_DOUBLE, nullptr, nullptr},
+    {"DESC", dbfDESC, 1, true, DBF_STRING, nullptr,
+     [](const dbRecord *rec, void *cell) { copyString(cell, rec->desc); }},
+    {"EGU", dbfEGU, 1, true, DBF_STRING, nullptr,
+     [](const dbRecord *rec, void *cell) { copyString(cell, rec->egu); }},
+    {"PREC", dbfPREC, 1, true, DBF_SHORT, nullptr,
+     [](const dbRecord *rec, void *cell) { store<epicsInt16>(cell, rec->prec); }},
+    {"HOPR", dbfHOPR, 1, true, DBF_DOUBLE, nullptr,
+     [](const dbRecord *rec, void *cell) { store<epicsFloat64>(cell, rec->hopr); }},
+    {"LOPR", dbfLOPR, 1, true, DBF_DOUBLE, nullptr,
+     [](const dbRecord *rec, void *cell) { store<epicsFloat64>(cell, rec->lopr); }},
+    {"DRVH", dbfDRVH, 1, true, DBF_DOUBLE, nullptr,
+     [](const dbRecord *rec, void *cell) { store<epicsFloat64>(cell, rec->drvh); }},
+    {"DRVL", dbfDRVL, 1, true, DBF_DOUBLE, nullptr,
+     [](const dbRecord *rec, void *cell) { store<epicsFloat64>(cell, rec->drvl); }},
+    {"HIHI", dbfHIHI, 1, true, DBF_DOUBLE, nullptr,
+     [](const dbRecord *rec, void *cell) { store<epicsFloat64>(cell, rec->limits.hihi); }},
+    {"HIGH", dbfHIGH, 1, true, DBF_DOUBLE, nullptr,
+     [](const dbRecord *rec, void *cell) { store<epicsFloat64>(cell, rec->limits.high); }},
+    {"LOW", dbfLOW, 1, true, DBF_DOUBLE, nullptr,
+     [](const dbRecord *rec, void *cell) { store<epicsFloat64>(cell, rec->limits.low); }},
+    {"LOLO", dbfLOLO, 1, true, DBF_DOUBLE, nullptr,
+     [](const dbRecord *rec, void *cell) { store<epicsFloat64>(cell, rec->limits.lolo); }},
+    {"HHSV", dbfHHSV, 1, true, DBF_ENUM, severityChoice,
+     [](const dbRecord *rec, void *cell) { store<epicsUInt16>(cell, rec->limits.hhsv); }},
+    {"HSV", dbfHSV, 1, true, DBF_ENUM, severityChoice,
+     [](const dbRecord *rec, void *cell) { store<epicsUInt16>(cell, rec->limits.hsv); }},
+    {"LSV", dbfLSV, 1, true, DBF_ENUM, severityChoice,
+     [](const dbRecord *rec, void *cell) { store<epicsUInt16>(cell, rec->limits.lsv); }},
+    {"LLSV", dbfLLSV, 1, true, DBF_ENUM, severityChoice,
+     [](const dbRecord *rec, void *cell) { store<epicsUInt16>(cell, rec->limits.llsv); }},
+    {"SEVR", dbfSEVR, 1, false, DBF_ENUM, severityChoice,
+     [](const dbRecord *rec, void *cell) { store<epicsUInt16>(cell, rec->sevr); }},
+    {"STAT", dbfSTAT, 1, false, DBF_ENUM, conditionChoice,
+     [](const dbRecord *rec, void *cell) { store<epicsUInt16>(cell, rec->stat); }},
+    {"NAME", dbfNAME, 1, false, DBF_STRING, nullptr,
+     [](const dbRecord *rec, void *cell) { copyString(cell, rec->name); }},
+    {"RTYP", dbfRTYP, 1, false, DBF_STRING, nullptr,
+     [](const dbRecord *rec, void *cell) { copyString(cell, rec->type->name); }},
+    {"SCAN", dbfSCAN, 1, false, DBF_ENUM, scanChoice,
+     [](const dbRecord *rec, void *cell) { store<epicsUInt16>(cell, scanMenuIndex(rec)); }},
+    {"NELM", dbfNELM, 1, false, DBF_LONG, nullptr,
+     [](const dbRecord *rec, void *cell) { store<epicsInt32>(cell, rec->nelm); }},
+    {"NORD", dbfNORD, 1, false, DBF_LONG, nullptr,
+     [](const dbRecord *rec, void *cell) { store<epicsInt32>(cell, rec->nord); }},
+    {"FTVL", dbfFTVL, 1, false, DBF_ENUM, ftvlChoice,
+     [](const dbRecord *rec, void *cell) { store<epicsUInt16>(cell, ftvlMenuIndex(rec->ftvl)); }},
+    {"ASG", dbfASG, 1, false, DBF_STRING, nullptr,
+     [](const dbRecord *rec, void *cell) { copyString(cell, rec->asg); }},
+    {"PINI", dbfPINI, 1, false, DBF_ENUM, piniChoice,
+     [](const dbRecord *rec, void *cell) { store<epicsUInt16>(cell, rec->pini ? 1 : 0); }},
+    {"DTYP", dbfDTYP, 1, false, DBF_STRING, nullptr,
+     [](const dbRecord *rec, void *cell) { copyString(cell, rec->dtypName); }},
+    {"INP", dbfINP, 1, false, DBF_STRING, nullptr,
+     [](const dbRecord *rec, void *cell) { copyString(cell, rec->link); }},
+    {"OUT", dbfOUT, 1, false, DBF_STRING, nullptr,
+     [](const dbRecord *rec, void *cell) { copyString(cell, rec->link); }},
+    {"ZNAM", dbfZNAM, 1, false, DBF_STRING, nullptr,
+     [](const dbRecord *rec, void *cell) { copyString(cell, rec->states[0]); }},
+    {"ONAM", dbfONAM, 1, false, DBF_STRING, nullptr,
+     [](const dbRecord *rec, void *cell) { copyString(cell, rec->states[1]); }},
+    {"UDF", dbfUDF, 1, false, DBF_CHAR, nullptr,
+     [](const dbRecord *rec, void *cell) { store<epicsUInt8>(cell, rec->udf ? 1 : 0); }},
+};
+static_assert(sizeof servedFields / sizeof servedFields[0] == dbfNSERVED, "a row per served field");
 
 bool isNumericRecord(const dbRecord *rec)
 {
@@ -145,17 +248,6 @@
     return servedFields[field].writable;
 }
 
-bool isEnumField(int field)
-{
-    switch (field) {
-    case dbfHHSV: case dbfHSV: case dbfLSV: case dbfLLSV: case dbfSEVR: case dbfSTAT:
-    case dbfSCAN: case dbfFTVL: case dbfPINI:
-        return true;
-    default:
-        return false;
-    }
-}
-
 dbfType fieldType(const dbRecord *rec, int field)
 {
     // VAL comes first because its type depends on the record. The state value test must precede
@@ -167,26 +259,7 @@
         return DBF_LONG;
     if (field >= dbfStateString)
         return DBF_STRING;
-    if (isEnumField(field))
-        return DBF_ENUM;
-    switch (static_cast<dbServedField>(field)) {
-    case dbfPREC: return DBF_SHORT;
-    case dbfHOPR: case dbfLOPR: case dbfDRVH: case dbfDRVL:
-    case dbfHIHI: case dbfHIGH: case dbfLOW: case dbfLOLO:
-        return DBF_DOUBLE;
-    case dbfNELM: case dbfNORD: return DBF_LONG;
-    case dbfUDF: return DBF_CHAR;
-    default: return DBF_STRING;
-    }
-}
-
-void copyString(char *dst, const std::string &src)
-{
-    // The full cell is cleared because dbChannelGet copies MAX_STRING_SIZE bytes to the caller;
-    // otherwise leftovers would follow the text. Copying one byte less than the size keeps a
-    // terminator even for long text.
-    memset(dst, 0, MAX_STRING_SIZE);
-    memcpy(dst, src.data(), std::min(src.size(), static_cast<size_t>(MAX_STRING_SIZE - 1)));
+    return servedFields[field].type;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -501,54 +574,14 @@
         }
         return &rec->native;
     }
-    char *s = static_cast<char *>(scratch);
-    auto text = [s](const std::string &v) { copyString(s, v); return s; };
-    auto dbl = [scratch](double v) { *static_cast<epicsFloat64 *>(scratch) = v; return scratch; };
-    auto lng = [scratch](long v) { *static_cast<epicsInt32 *>(scratch) = static_cast<epicsInt32>(v); return scratch; };
-    auto enm = [scratch](int v) { *static_cast<epicsUInt16 *>(scratch) = static_cast<epicsUInt16>(v); return scratch; };
     // Value fields are tested before text fields, as in fieldType, because they have the higher
-    // numbers.
+    // numbers. Neither has a row in the table.
     if (field >= dbfStateValue)
-        return lng(static_cast<long>(rec->stateValues[field - dbfStateValue]));
-    if (field >= dbfStateString)
-        return text(rec->states[field - dbfStateString]);
-    switch (static_cast<dbServedField>(field)) {
-    case dbfDESC: return text(rec->desc);
-    case dbfEGU: return text(rec->egu);
-    case dbfPREC: *static_cast<epicsInt16 *>(scratch) = static_cast<epicsInt16>(rec->prec); return scratch;
-    case dbfHOPR: return dbl(rec->hopr);
-    case dbfLOPR: return dbl(rec->lopr);
-    case dbfDRVH: return dbl(rec->drvh);
-    case dbfDRVL: return dbl(rec->drvl);
-    case dbfHIHI: return dbl(rec->limits.hihi);
-    case dbfHIGH: return dbl(rec->limits.high);
-    case dbfLOW: return dbl(rec->limits.low);
-    case dbfLOLO: return dbl(rec->limits.lolo);
-    case dbfHHSV: return enm(rec->limits.hhsv);
-    case dbfHSV: return enm(rec->limits.hsv);
-    case dbfLSV: return enm(rec->limits.lsv);
-    case dbfLLSV: return enm(rec->limits.llsv);
-    case dbfSEVR: return enm(rec->sevr);
-    case dbfSTAT: return enm(rec->stat);
-    case dbfNAME: return text(rec->name);
-    case dbfRTYP: return text(rec->type->name);
-    case dbfSCAN: return enm(scanMenuIndex(rec));
-    case dbfNELM: return lng(rec->nelm);
-    case dbfNORD: return lng(rec->nord);
-    case dbfFTVL: return enm(ftvlMenuIndex(rec->ftvl));
-    case dbfASG: return text(rec->asg);
-    case dbfPINI: return enm(rec->pini ? 1 : 0);
-    case dbfDTYP: return text(rec->dtypName);
-    case dbfINP:
-    case dbfOUT: return text(rec->link);
-    case dbfZNAM: return text(rec->states[0]);
-    case dbfONAM: return text(rec->states[1]);
-    case dbfUDF: *static_cast<epicsUInt8 *>(scratch) = rec->udf ? 1 : 0; return scratch;
-    default: break;
-    }
-    *count = 0;
-    // Reached for a field number without a case above; count 0 tells the caller that scratch holds
-    // nothing.
+        store<epicsInt32>(scratch, rec->stateValues[field - dbfStateValue]);
+    else if (field >= dbfStateString)
+        copyString(scratch, rec->states[field - dbfStateString]);
+    else
+        servedFields[field].view(rec, scratch);
     return scratch;
 }
 
@@ -701,26 +734,14 @@
     if (!chan || chan->type != DBF_ENUM)
         return nullptr;
     const dbRecord *rec = chan->rec;
-    switch (chan->field) {
-    case dbfVAL:
-        if (rec->type->kind == dbKind::Binary)
-            return index < 2 ? rec->states[index].c_str() : "Illegal Value";
-        return index < static_cast<unsigned>(dbMaxStates) ? rec->states[index].c_str() : "Illegal Value";
-    case dbfHHSV: case dbfHSV: case dbfLSV: case dbfLLSV: case dbfSEVR:
-        // NULL past the end of a menu is what stops the counting loop in dbChannelGetMeta. VAL
-        // answers "Illegal Value" instead, so its states are counted separately there.
-        return index < ALARM_NSEV ? epicsAlarmSeverityString(static_cast<int>(index)) : nullptr;
-    case dbfSTAT:
-        return index < ALARM_NSTATUS ? epicsAlarmConditionString(static_cast<int>(index)) : nullptr;
-    case dbfSCAN:
-        return index < sizeof scanNames / sizeof scanNames[0] ? scanNames[index] : nullptr;
-    case dbfFTVL:
-        return index < sizeof ftvlNames / sizeof ftvlNames[0] ? ftvlNames[index] : nullptr;
-    case dbfPINI:
-        return index < 2 ? piniNames[index] : nullptr;
-    default:
-        return nullptr;
-    }
+    // State fields are never DBF_ENUM, so a field other than VAL has a row here, with its menu.
+    if (chan->field != dbfVAL)
+        return servedFields[chan->field].choice(index);
+    // Past its states VAL answers "Illegal Value", not the NULL that ends a menu, so
+    // dbChannelGetMeta counts its states separately.
+    if (rec->type->kind == dbKind::Binary)
+        return index < 2 ? rec->states[index].c_str() : "Illegal Value";
+    return index < static_cast<unsigned>(dbMaxStates) ? rec->states[index].c_str() : "Illegal Value";
 }
 
 extern "C" long dbChannelGetMeta(dbChannel *chan, dbChannelMeta *meta)
@@ -756,8 +777,7 @@
         return 0;
     }
     // The value and the fields in its units carry the record's display data.
-    bool inUnits = chan->field == dbfVAL || (chan->type == DBF_DOUBLE && chan->field < dbfNSERVED &&
-                                             chan->field != dbfNELM);
+    bool inUnits = chan->field == dbfVAL || chan->type == DBF_DOUBLE;
     // Fields outside the record's units, such as DESC or PREC, keep the zeros and NaNs set above.
     if (!inUnits || rec->type->kind == dbKind::String)
         return 0;
